The visual review test that plays the main, audio and incoming scenes checks the data folders and the socket count once, after the last scene. When that check fails, it prints two whole snapshots of paths and write times, and it does not say which scene is at fault. Finding the file behind a failure means comparing the snapshots by eye and replaying scenes one at a time. A failure should name the scene, and for the folders each affected path and whether it was created, removed or written. Cover that reporting with a test as well.

The test AScenePlayedThroughTouchesNoFileAndOpensNoSocket takes one snapshot of the `local` and `config` folders and one socket count, then runs a loop that ends each scene with `session.reset()` and `settle()`. Only after the loop does it compare `std::pair(tree(local), tree(config))` with `before`, and `open_sockets()` with `sockets`. The verdict is sound for the three scenes taken together, but by then the test has lost the information about which scene caused a difference.

The failure text is the second weakness. `EXPECT_EQ` receives two pairs of maps from path to write time, so it prints both sides and leaves the comparison to the reader. A single moved write time is hard to spot among entries that are otherwise identical. Neither assertion streams anything after it, so the scene's name is missing from both messages.

The cure has two parts: compare after each scene, and turn two snapshots into a short list of what differs. For the second part I want a helper, `changes`, that takes the earlier and the later map and returns one string per affected path. A path absent from the later map is "removed", a path with another write time is "written", and a path absent from the earlier map is "created". An empty list then means exactly what map equality means today, because equal maps have the same paths with the same times. The folder check therefore stays as strict as it is.

I could keep the map comparison and merely stream the scene's name after it. That would answer which scene, but not which path, and the path is what leads to the code that wrote the file. Comparing file contents instead of times would be worse, because it would miss a file rewritten with the same bytes, which the comment in the test says must be caught. Write times stay the basis.

There is a choice about what each scene is compared with. If every scene were compared with the snapshot from before the loop, a file written by the main scene would also be reported for audio and incoming. If each scene took a fresh snapshot at its start, a late write could fall between one scene's check and the next scene's snapshot and go unnoticed. So I carry the later snapshot forward: `after` becomes the next `before`. Each change is then reported once, and no moment between the first and the last snapshot is left out.

Suppose the audio scene creates a file directly in `config` and deletes it again. Under the present lines the write time of `config` differs after the loop, and the failure prints both pairs without mentioning audio. Under the new lines the main iteration yields an empty list, the audio iteration yields one string, "written " followed by the path of `config`, with `audio` streamed after it, and the incoming iteration is empty again because it starts from the snapshot that audio left.

The socket count gets the same treatment. Suppose the count is 3 before the loop and the audio scene leaves one socket open. Today the final assertion compares 4 with 3 and names no scene. With a carried count, the audio iteration compares 4 with 3 and names audio, while the incoming iteration compares 4 with 4 and passes. This is slightly stricter than before: a socket left open by one scene and closed during a later one cancels out in a single final count, but now fails. That matches the name of the test, which promises that no scene opens one. Existing descriptors remain harmless, since the count is still relative.

The two folders can share one snapshot. They are siblings under the profile root, so no path can occur in both, and merging the map of `config` into the map of `local` loses nothing. That leaves one list per scene instead of two. `tree` still throws on a missing folder, so the existing creation of `config` before the first snapshot remains necessary. I also give the map type the name `Tree`, because the helper, the snapshot and the test all need to spell it.

The helper needs its own test, because in a passing run the scenes only ever produce the empty list. A helper that always returned an empty list would silently disable the folder check. The test should pin down that two snapshots of an untouched folder give no entries, and that a removed, a rewritten and a created file each appear with the right word, while an untouched file does not appear at all.

Timing is the trap in that test. Two writes in quick succession can receive the same file time on a coarse clock, so relying on a real rewrite could fail now and then. I set the write times explicitly, one hour past the recorded ones, for the rewritten file and for the root folder, whose own time moves when entries come and go. The order of the result is then fixed too: paths of the earlier map in path order, the root first, followed by the created ones. The whole vector can therefore be compared exactly.

@@ -11,26 +11,48 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "desktop/window_fixture.h"
+#include "support/fixtures.h"
 
 namespace {
 
 using namespace voice_desktop;
 using window_fixture::WindowTest;
 
-// Every path under `root` with its last write time.
-std::map<std::filesystem::path, std::filesystem::file_time_type> tree(const std::filesystem::path& root) {
-    std::map<std::filesystem::path, std::filesystem::file_time_type> found;
+// Paths with their last write times.
+using Tree = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// `root` and every path under it.
+Tree tree(const std::filesystem::path& root) {
+    Tree found;
     // The iterator below yields only what lies under the root, so the root is entered by hand. Its
     // own write time moves when an entry directly inside it is created or removed, which gives
     // away even a file that was deleted again.
     found[root] = std::filesystem::last_write_time(root);
     for (const auto& item : std::filesystem::recursive_directory_iterator(root))
         found[item.path()] = std::filesystem::last_write_time(item.path());
+    return found;
+}
+
+// What happened between two snapshots, one text per path: "removed" and "written" ones in path
+// order, then "created" ones. Empty exactly when the snapshots are equal.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, time] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path.string());
+        else if (now->second != time)
+            found.push_back("written " + path.string());
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) found.push_back("created " + item.first.string());
     return found;
 }
 
@@ -137,6 +159,28 @@
     EXPECT_FALSE(blocked_in_review(id::sidetone) || blocked_in_review(id::audio_settings));
 }
 
+// The scenes below should only ever give an empty list, so the other answers are checked here.
+TEST(TreeChanges, NameEachChangedPathAndWhatHappenedToIt) {
+    const fixtures::TempDir dir;
+    const auto& root = dir.path();
+    for (const char* name : {"gone", "kept", "rewritten"}) fixtures::write_file(root / name, "same");
+    const Tree before = tree(root);
+    EXPECT_EQ(changes(before, tree(root)), std::vector<std::string>{});
+
+    std::filesystem::remove(root / "gone");
+    fixtures::write_file(root / "new", "same");
+    // Set by hand, since two writes close together can get the same time from a coarse clock.
+    for (const auto& path : {root / "rewritten", root})
+        std::filesystem::last_write_time(path, before.at(path) + std::chrono::hours(1));
+    const std::vector<std::string> expected{
+        "written " + root.string(),
+        "removed " + (root / "gone").string(),
+        "written " + (root / "rewritten").string(),
+        "created " + (root / "new").string(),
+    };
+    EXPECT_EQ(changes(before, tree(root)), expected);
+}
+
 TEST_F(VisualReview, AScenePlayedThroughTouchesNoFileAndOpensNoSocket) {
     window_fixture::save_audio_choices(profile);
     // The data folders; the runtime folder beside them holds the window's lock.
@@ -144,11 +188,17 @@
     const auto config = profile.root() / "config";
     // tree() throws on a missing folder, so this one has to exist before the first snapshot.
     std::filesystem::create_directories(config);
+    // Both folders in one map; they lie side by side, so no path is in both.
+    const auto snapshot = [&] {
+        Tree both = tree(local);
+        both.merge(tree(config));
+        return both;
+    };
     // Comparing the maps catches an added or missing path and also a file rewritten with the same
     // bytes, since its write time moves.
-    const auto before = std::pair(tree(local), tree(config));
+    Tree before = snapshot();
     // The process may already hold sockets, so the test compares counts and does not expect zero.
-    const int sockets = open_sockets();
+    int sockets = open_sockets();
     for (const char* scene : {"main", "audio", "incoming"}) {
         open_scene({scene});
         for (int i = 0; i < 5; ++i) state().tick();
@@ -156,9 +206,15 @@
         click(id::test_ring);
         session.reset();
         settle();
-    }
-    EXPECT_EQ(std::pair(tree(local), tree(config)), before);
-    EXPECT_EQ(open_sockets(), sockets);
+        // Each scene is compared with what the one before it left, so a change is reported once,
+        // for the scene that made it.
+        Tree after = snapshot();
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << scene;
+        before = std::move(after);
+        const int sockets_now = open_sockets();
+        EXPECT_EQ(sockets_now, sockets) << scene;
+        sockets = sockets_now;
+    }
 }
 
 // Each scene as the screenshot run's X server shows it: build/screenshots/review-<scene>.png
